The sockets server provider can end just the runner's connection and go on listening, but these tests exercise that only when the client goes away, misbehaves, or the whole provider stops. Please cover the case where the provider itself closes the connection. A queued message must still arrive, the end must be reported, a failure must be reported before the end, and the next runner must be served. It should also hold while another thread is sending, and a late reply must not reach the next runner. Where clients vanish mid-frame, also check that the next runner gets an answer.

The provider has two ways to end a runner's connection from its own side. `stop()` ends everything, including the listener, while `closeConnection()` ends only the current connection and keeps listening for the next runner. `dropConnection()` is the same operation as the connection states reach it through the provider interface. The regions I am working in exercise `stop()` and clients that go away by themselves, but not a close that the provider starts. That matters because such a close is the hand-off path: one last message goes out and the runner is let go.

The contract of `closeConnection()` gives me what to expect. Pending writes are sent before the connection closes, the listener keeps serving, and with `isFailure` set, connection-failed with `BVConnectionFailureGeneric` is reported first. That code is 2, and the event log writes it as "failed 2". `waitUntilClosedConnectionDrained()` then answers whether the closed connection has sent its last bytes. I expect only what follows from this, so every new check should hold for the provider as it stands.

Several cases need to ask the same question afterwards: is the next runner served? The end of the mid-frame test already asks it, but weakly. It connects a client, sends "served" and waits until the log holds at least one message. It compares neither the text of that message nor anything sent back. I want one fixture helper, `expectNextRunnerIsServed()`, that exchanges a frame in each direction, and this test can use it too.

The helper has to work in tests whose log already holds messages. In `SecondClientIsRejectedWhileTheFirstKeepsWorking` the log already contains "still here", so waiting for one message would succeed at once without the new client's frame. The helper therefore takes the size before it sends, which is 1 there, waits for 2 and compares the last entry with "served". In the mid-frame test the size before is 0, so it waits for 1, as the present lines do, and additionally checks the text and the answer.

For the main case I queue a body of 4 * 1024 * 1024 bytes and call `closeConnection(false)` on the next line. A close that dropped queued writes would probably cut such a body short, whereas a tiny message could already have left. I compare the whole string rather than its length, and I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

The drain wait blocks the calling thread in real time, so the client must read elsewhere in the meantime. `whileSpinning()` does not fit, because it turns the run loop on the test thread while the client call runs. A plain `std::async` with the async policy lets the client read while the test thread sits in `waitUntilClosedConnectionDrained(10)`. That is also how a hand-off would use it, with nobody turning the loop. I do not assert a negative answer for a client that refuses to read, since the result would depend on how much the kernel's socket buffers take.

After the frame has arrived, the event log must read "established", "ended" and nothing else. Comparing the whole list is stronger than counting "ended", because a stray "didStop" or "failed 2" would show up as well. Only then does the next runner connect, and afterwards the count of "didStop" must still be 0. A provider that confused closing the connection with stopping would fail at one of these points.

The failure variant gets its own small test. With `closeConnection(true)` the list must be "established", "failed 2", "ended", in that order. With `closeConnection(false)` the middle entry must be missing, which the first test pins. I also send "last words" before the close, so the failure path has to deliver its pending message like the ordinary path. Reporting the failure must not cost the listener either, so the helper runs at the end here too.

The rejection test is a natural place for one more step. It shows that a second client is refused while the first is connected, and it ends with the first client reading "answer". Closing that first connection from the provider's side should free the place, and the next runner should then be accepted. I wait for one "ended" before connecting, so the step does not depend on whether the accept overtakes the report of the end.

The threading test has a sender that writes "tick" all the time, with three rounds in which the client aborts. A close from the provider's side is a different race, because the connection is taken away while the sender may be using it. I add one such round after the loop. The three earlier rounds have left "ended" at 3, so this one waits for 4. `waitClosed()` skips unread bytes, so any ticks still in flight do no harm, and the final stop then runs as before.

The late-reply test covers a runner that leaves by itself. A dropped runner has the same problem: its request is still open, and its reply must not reach whoever connects next. I continue in the same test, since the machine and the state that holds the replies are already in place. The existing client `next` sends another request, which becomes `replies[2]`, and is then dropped through `dropConnection(false)`. A third client's request becomes `replies[3]`. I answer the stale one first.

All these requests carry the id "m1", so the envelope cannot tell the runners apart. If the stale reply went out on the new connection, the first frame the third client reads would have no "for" under its params, and the comparison with "third" would fail. I rely on that frame and not on the log, because the line about a dropped message is already there from the first half of the test. That the third client is answered at all also shows that the machine is still running after the drop. The comment above the test speaks only of a runner that left, so I widen it to cover one that was dropped.

@@ -151,6 +151,20 @@
         // Waits for at least this many, so callers compare the whole list or its size afterwards
         // to catch a surplus.
         spinUntil([&] { return events->messages.size() >= count; });
+    }
+    // Connects one more client and exchanges a frame each way, which shows that the listener is
+    // open and that the place for a runner is free.
+    void expectNextRunnerIsServed()
+    {
+        LoopbackClient next;
+        connect(next);
+        // The log keeps the messages of earlier clients, so only one more than those counts.
+        size_t before = events->messages.size();
+        ASSERT_TRUE(next.sendFrame("served"));
+        waitForMessages(before + 1);
+        EXPECT_EQ(events->messages.back(), "served");
+        transport->sendMessage("welcome");
+        EXPECT_EQ(next.readFrame(), "welcome");
     }
     // Drives the loop while a blocking client call runs on another thread.
     template<typename Call>
@@ -269,6 +283,12 @@
     EXPECT_EQ(events->messages[0], "still here");
     transport->sendMessage("answer");
     EXPECT_EQ(first.readFrame(), "answer");
+
+    // Closing the first from this side frees its place, and the next runner is not refused.
+    transport->closeConnection(false);
+    EXPECT_TRUE(whileSpinning([&] { return first.waitClosed(); }));
+    spinUntil([&] { return events->count("ended") == 1; });
+    expectNextRunnerIsServed();
 }
 
 TEST_F(BVSocketsServerRemoteAutomationProviderTest, OversizedLengthClosesOnlyThatConnection)
@@ -336,10 +356,7 @@
         sawError |= line.rfind("Client disconnected with error: ", 0) == 0;
     EXPECT_TRUE(sawError);
 
-    LoopbackClient next;
-    connect(next);
-    ASSERT_TRUE(next.sendFrame("served"));
-    waitForMessages(1);
+    expectNextRunnerIsServed();
     // Losing clients is not a stop: the provider goes on listening and reports "didStop" just for
     // a stop that was asked for.
     EXPECT_EQ(events->count("didStop"), 0u);
@@ -402,6 +419,40 @@
     EXPECT_EQ(events->count("didStop"), 1u);
 }
 
+TEST_F(BVSocketsServerRemoteAutomationProviderTest, CloseConnectionDeliversAQueuedWriteAndKeepsListening)
+{
+    LoopbackClient client;
+    connect(client);
+    std::string big(4 * 1024 * 1024, 'b');
+    transport->sendMessage(big);
+    transport->closeConnection(false);
+    // The drain wait blocks this thread without the test turning the loop, so the client reads on
+    // another one.
+    auto reading = std::async(std::launch::async, [&] { return client.readFrame(10); });
+    EXPECT_TRUE(transport->waitUntilClosedConnectionDrained(10));
+    auto received = reading.get();
+    ASSERT_TRUE(received);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(*received == big);
+    spinUntil([&] { return events->count("ended") == 1; });
+    EXPECT_EQ(events->events, std::vector<std::string>({ "established", "ended" }));
+    EXPECT_FALSE(transport->isClientConnected());
+    expectNextRunnerIsServed();
+    EXPECT_EQ(events->count("didStop"), 0u);
+}
+
+TEST_F(BVSocketsServerRemoteAutomationProviderTest, CloseConnectionAsAFailureReportsItBeforeTheEnd)
+{
+    LoopbackClient client;
+    connect(client);
+    transport->sendMessage("last words");
+    transport->closeConnection(true);
+    EXPECT_EQ(whileSpinning([&] { return client.readFrame(); }), "last words");
+    spinUntil([&] { return events->count("ended") == 1; });
+    EXPECT_EQ(events->events, std::vector<std::string>({ "established", "failed 2", "ended" }));
+    expectNextRunnerIsServed();
+}
+
 TEST_F(BVSocketsServerRemoteAutomationProviderTest, SendersOnOtherThreadsSurviveDisconnectsAndStop)
 {
     std::atomic<bool> sending { true };
@@ -419,6 +470,14 @@
         EXPECT_EQ(client.readFrame(), "tick");
         client.abort();
         spinUntil([&] { return events->count("ended") == size_t(round + 1); });
+    }
+    {
+        // This time the provider closes, while the sender may be writing to that connection.
+        LoopbackClient closed;
+        connect(closed);
+        transport->closeConnection(false);
+        EXPECT_TRUE(whileSpinning([&] { return closed.waitClosed(); }));
+        spinUntil([&] { return events->count("ended") == 4; });
     }
     LoopbackClient last;
     connect(last);
@@ -555,7 +614,7 @@
     EXPECT_FALSE(logs.contains("Connection attempt rejected. A client is already connected."));
 }
 
-// An answer given after its runner left goes nowhere, not to the next runner.
+// An answer given after its runner left or was dropped goes nowhere, not to the next runner.
 TEST_F(BVSocketsServerRemoteAutomationProviderTest, ALateReplyIsDroppedWhenItsRunnerLeft)
 {
     auto machine = make<BVRemoteAutomationStateMachine>();
@@ -587,6 +646,21 @@
     auto reply = whileSpinning([&] { return next.readFrame(); });
     ASSERT_TRUE(reply);
     EXPECT_EQ(nlohmann::json::parse(*reply)["data"]["params"]["for"], "next");
+
+    // The same holds for a runner that the provider drops while its request is still open.
+    ASSERT_TRUE(next.sendFrame(request));
+    spinUntil([&] { return state->replies.size() == 3; });
+    served->dropConnection(false);
+    EXPECT_TRUE(whileSpinning([&] { return next.waitClosed(); }));
+    LoopbackClient third;
+    ASSERT_TRUE(third.connect(served->localPort()));
+    ASSERT_TRUE(third.sendFrame(request));
+    spinUntil([&] { return state->replies.size() == 4; });
+    state->replies[2](BVRemoteAutomationMessage::successPayloadWithParams(std::nullopt));
+    state->replies[3](BVRemoteAutomationMessage::successPayloadWithParams(nlohmann::json { { "for", "third" } }));
+    reply = whileSpinning([&] { return third.readFrame(); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(nlohmann::json::parse(*reply)["data"]["params"]["for"], "third");
     machine->stop(false);
     spinUntil([&] { return !machine->isStarted(); });
     loop()->runMode(NSDefaultRunLoopMode, 0.2);
